The image source tests say that the button bitmap frames draw transparently, but they only compare corner pixels and never paint a frame. A fault in DrawTransparent, such as painting the key colour or misplacing a picture at scale 2, would go unnoticed here. Please have the tests really draw the three mkOK bitmap frames at both scales and check the resulting pixels. Also check small hand-made pictures: a bitmap must lose its corner colour wherever that colour occurs, while a graphic must keep an opaque corner and show the background only through its own transparent pixels.

The loop over the three mkOK frames in PictureLayouts carries the comment that every frame has the key colour in its corner, so the frames draw transparently. The assertions below it check the logical size, the corner pixel and the device pixel ratio. These are the conditions for transparent drawing, but the drawing itself does not happen. The conclusion in the comment therefore rests on DrawTransparent, which the loop does not call.

The header states the contract clearly. DrawTransparent draws at a logical point, a bitmap transparently and a graphic as it is, and TransparentCopy leaves a graphic unchanged. The comment on the picture-replacing test already covers the alpha that TransparentCopy gives a bitmap. What remains open is the painted result: where the picture lands, which pixels let the background through, and whether a graphic escapes the key-colour rule.

I want a small helper that paints a picture on a canvas of one colour and returns that canvas. It takes the device pixel ratio from the picture, so a scale-2 frame is drawn on a scale-2 canvas and should map pixel for pixel, without resampling. That makes exact comparison reasonable. The canvas is Format_RGB32, because only the visible result matters, and the painter is ended before the image is returned, so that nothing is still painting on it.

For the mkOK frames I compare the whole canvas instead of a few chosen points. The pictures are drawn by the program, and I do not want the test to depend on which point of the drawing happens to be opaque. The expected pixel can be computed from the frame: inside the frame and different from its corner colour, it is the frame's own pixel; anywhere else, it is the background. I count the mismatches and assert zero once per frame, because a separate assertion for each of thousands of pixels would bury a failure in output.

At scale 2 the 32 x 32 logical canvas has 64 x 64 physical pixels, and the frame drawn at (4, 3) starts at physical (8, 6) and covers 48 x 48 of them. If DrawTransparent took the point as physical, the frame would start at (4, 3) instead. The present assertions pass in that case, since they look only at the frame itself, whereas the new comparison finds pixels out of place. The same holds if the key colour were painted: the corner check still succeeds today, but the canvas would show that colour where clAqua is expected.

The program's own pictures are not enough to state the rule plainly, so I also want a separate test with hand-made ones. A 3 x 2 red bitmap with one pixel of (10, 20, 30) at (1, 1) is drawn at (2, 1) on navy. Canvas points (2, 1) and (4, 2) must stay navy, because red is the corner's colour and is cut wherever it occurs, and (3, 2) must show the odd pixel. Point (4, 2) matters because it separates cutting a colour from cutting only the corner pixel.

The graphic is the mirror case: the same size and the same red, but in Format_ARGB32 with a fully transparent pixel at (1, 1). Now (2, 1) and (4, 2) must be red and (3, 2) navy. I also check that TransparentCopy keeps the graphic's corner opaque red. I compare that pixel and not the whole image, since the pixel is what the rule is about. I leave partly transparent pixels out, because their blended values depend on the painter's rounding and say little about DrawTransparent.

QPainter is only forward-declared by the image source header, so the test needs its own include. ToQColor, FromQColor and the named colours come with that header through the colours header. The existing size, corner and ratio checks in the loop stay, and only the comment above them changes, so that it describes what the loop then verifies. No shared source is modified, because the helper takes the picture by const reference.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
             if (FromQColor(QColor(image.pixel(x, y))) == color)
                 return true;
     return false;
+}
+
+// Draws the picture with DrawTransparent at a logical point of a canvas filled with one colour.
+// The canvas takes the picture's ratio, so that physical pixels match one to one.
+QImage DrawnOn(const QImage &picture, const QPoint &topLeft, const QSize &size, TColor background) {
+    QImage canvas(size * picture.devicePixelRatio(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(ToQColor(background));
+    QPainter painter(&canvas);
+    DrawTransparent(painter, topLeft, picture);
+    painter.end();
+    return canvas;
 }
 
 // The parameter is the scale. Source() maps 1 to slot 0 and 2 to slot 1, so every test with the
@@ -99,12 +112,23 @@
     const QImage &bitmap = *Source().BtnImg()->BtnGetImage(mkOK);
     EXPECT_EQ(PictureSize(bitmap), QSize(72, 24));
     EXPECT_FALSE(bitmap.hasAlphaChannel());
-    // Every frame has the key colour in its corner, so the frames draw transparently.
+    // Every frame has the key colour in its corner. Drawn at a logical point, it covers the canvas
+    // with its other colours only; the rest of the canvas keeps the background.
     for (int frame = 0; frame < 3; ++frame) {
         const QImage image = PictureFrame(bitmap, frame, 3);
         EXPECT_EQ(PictureSize(image), QSize(24, 24));
         EXPECT_EQ(image.pixel(0, 0), bitmap.pixel(0, 0));
         EXPECT_EQ(image.devicePixelRatio(), scale);
+        const QImage drawn = DrawnOn(image, QPoint(4, 3), QSize(32, 32), clAqua);
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QPoint from(x - 4 * scale, y - 3 * scale);
+                const bool shows = image.rect().contains(from) && image.pixel(from) != image.pixel(0, 0);
+                if (drawn.pixel(x, y) != (shows ? image.pixel(from) : ToQColor(clAqua).rgb()))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << frame;
     }
     const QImage &graphic = *Source().BtnGraf()->BtnGetGraphic(mkSave);
     EXPECT_EQ(PictureSize(graphic), QSize(96, 32));
@@ -401,6 +425,27 @@
     EXPECT_EQ(AdjustBrightness(8355711, 20, 2), DarkenColor(8355711, 2));
 }
 
+// Both pictures are red but for (1, 1) and are drawn at (2, 1) on navy. The bitmap loses its
+// corner's red everywhere; the graphic keeps it and lets navy through its transparent pixel only.
+TEST(ColorRoutines, DrawingBitmapsAndGraphics) {
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    bitmap.setPixel(1, 1, qRgb(10, 20, 30));
+    const QImage keyed = DrawnOn(bitmap, QPoint(2, 1), QSize(6, 4), clNavy);
+    EXPECT_EQ(At(keyed, 2, 1), clNavy);
+    EXPECT_EQ(At(keyed, 4, 2), clNavy);
+    EXPECT_EQ(At(keyed, 3, 2), FromQColor(QColor(10, 20, 30)));
+
+    QImage graphic(3, 2, QImage::Format_ARGB32);
+    graphic.fill(Qt::red);
+    graphic.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(TransparentCopy(graphic).pixel(0, 0), qRgb(255, 0, 0));
+    const QImage plain = DrawnOn(graphic, QPoint(2, 1), QSize(6, 4), clNavy);
+    EXPECT_EQ(At(plain, 2, 1), clRed);
+    EXPECT_EQ(At(plain, 4, 2), clRed);
+    EXPECT_EQ(At(plain, 3, 2), clNavy);
+}
+
 // ReplaceTransparentColor turns the magenta key pixels red and leaves others alone.
 // ReplaceBitmapColor swaps one exact colour. TransparentCopy makes the corner's colour, red by
 // now, fully transparent while (1, 1) stays opaque. PictureFrame gives null for a frame past the
